A button with an icon but an empty caption still reserves space for the missing text, so with the icon left of or above the caption the icon sits off centre. When the caption has no width, centre the icon on the face; captioned buttons must look the same.

In the `IconAbove` and `IconLeft` cases, `PlaceIconAndCaption` centres the icon and the caption as one group. The group's size is the text extent plus `kIconSize` plus 5 pixels of spacing, and that 5 is added whether or not there is any text. With a `tw` of 0, `IconLeft` still shifts the icon for the spacing. `IconAbove` shifts it further, because it also counts `th`, which is probably the height of a font line even for an empty string. The `IconOnly` case already centres on `kIconSize` alone, and that is the result I want when there is no caption.

Take a 55 × 40 button with `tw` 0 and `th` 16. Today `IconAbove` gives the icon a y of Half(40 - 37), which is 1, and `IconLeft` gives it an x of Half(55 - 21), which is 17. Once the caption takes no room, these become Half(40 - 16) = 12 and Half(55 - 16) = 19. Both layouts then put the icon at (19, 12), exactly where `IconOnly` puts it. With a `tw` of 24 nothing moves: `IconLeft` still computes Half(55 - 45) = 5, and `IconAbove` still computes Half(40 - 37) = 1.

I could switch to `IconOnly` whenever the text is empty, but that would also send the caption point to (0, 0). I prefer to keep each layout's formula and correct the one wrong term, the room reserved for the caption. A small helper returns the extent plus the spacing when the text has width, and 0 otherwise. Emptiness has to be judged by the width on both axes, because the height may well be positive for empty text. The 5 gets a name, since the helper and the caption positions must agree on it.

For an empty caption, the caption point moves along with the icon and stays one gap past it. That is a change in the returned value, but there is no text to draw there. Unknown layouts share the `IconLeft` case and so get the same centring. Tests should pin down the empty caption with a positive `th` in both layouts and compare the icon with the `IconOnly` result. The existing expectation of (-17, 3) for a 10 × 22 button with a 24 × 16 caption must still hold, and it does, because the group is still 45 wide.

@@ -10,6 +10,16 @@
 int Half(int value)
 {
     return static_cast<int>(value / 2.0);
+}
+
+// The space kept between the icon and the caption.
+constexpr int kCaptionGap = 5;
+
+// The room a caption takes next to the icon along one axis, the gap included. An empty caption
+// takes none, whatever its height, so that the icon is centred on the face.
+int CaptionRoom(int textWidth, int textExtent)
+{
+    return textWidth > 0 ? textExtent + kCaptionGap : 0;
 }
 
 } // namespace
@@ -68,8 +78,8 @@
     p.drawIcon = true;
     switch (static_cast<FaceLayout>(layout)) {
     case FaceLayout::IconAbove:
-        p.icon = QPoint(Half(wb - kIconSize), Half(hb - (th + kIconSize + 5)));
-        p.caption = QPoint(Half(wb - tw), p.icon.y() + kIconSize + 5);
+        p.icon = QPoint(Half(wb - kIconSize), Half(hb - (CaptionRoom(tw, th) + kIconSize)));
+        p.caption = QPoint(Half(wb - tw), p.icon.y() + kIconSize + kCaptionGap);
         break;
     case FaceLayout::IconOnly:
         p.icon = QPoint(Half(wb - kIconSize), Half(hb - kIconSize));
@@ -77,8 +87,8 @@
         break;
     case FaceLayout::IconLeft:
     default:
-        p.icon = QPoint(Half(wb - (tw + kIconSize + 5)), Half(hb - kIconSize));
-        p.caption = QPoint(p.icon.x() + kIconSize + 5, Half(hb - th) + 1);
+        p.icon = QPoint(Half(wb - (CaptionRoom(tw, tw) + kIconSize)), Half(hb - kIconSize));
+        p.caption = QPoint(p.icon.x() + kIconSize + kCaptionGap, Half(hb - th) + 1);
         break;
     }
     return p;
